The origin failure tests stop at the failed answer. They check its status or its cut body, the failure line and the empty mirror, but they never ask for the same path again. A module that remembered a failure, or kept part of a cut body, would pass them. Extend the tests so that a path whose fill failed is requested again once the origin answers properly: it must be served whole from one new fill, on event and on prefork, also when several players ask at once. Cover refusals that end, too. Players retry failed segments constantly, so this matters.

The existing failure tests share one shape: the origin misbehaves, a client gets a 404, a gateway status or a cut body, the failure line is counted, and `e.absent` confirms that the mirror holds neither the object nor its fill file. Then the test moves on to another path or ends. That proves how a failure is reported, but not what it leaves behind for the next request.

The next request is the one that matters to a player, which usually asks for a failed segment again. Three kinds of leftover could spoil it: a remembered failure answered without asking the origin, a record of the old fill that new requests still follow, or bytes of the cut body that get mixed into the new object. `absent` rules out files on disk, but it says nothing about state held in a process.

I want this checked at the places where the failures are already produced, because each of them leaves the server in a slightly different state. A small helper, `expect_refilled`, takes the `Edge` and the path that has just failed. It switches the origin to a good answer and requests the path twice.

The first of those requests must be `whole` with the body `again`, and the origin's request count must rise by exactly one. The second must be `whole` too, and the count must stay where it is, which shows that the new object was kept and is delivered without the origin. The helper also compares the number of failure lines before and after, so a refill that succeeds but still logs a failure is caught.

I measure the counts relative to what they were on entry instead of passing absolute numbers. The test with the silent origin calls the helper twice on one server, so absolute counts would depend on the order of the steps. I use `set_default` to change the origin's answer because that test already switches the default between requests on a running origin.

The body `again` is deliberately short. It has five bytes, while the cut fills have delivered `first part` with ten, `first bytes` with eleven, or thousands of bytes in the follower test. If old bytes survived behind or in front of the new ones, the exact comparison in `whole` would fail. A longer new body could hide a file that was overwritten without being truncated.

Take `/live/huge.ts` as an example. Today the test sees `first bytes`, one line with the length 3221225472, one failure line and an empty mirror, and ends there. With the helper, the origin's count goes from 1 to 2 on the next request, the client gets `again` complete, a further request leaves the count at 2, and there is still one failure line.

In the gateway table the helper can run only for rows with `reaches_origin`. The refused row points the server at a port that refuses every connection for the life of the process, so no good answer could ever arrive there. The other rows include a 503 with `Retry-After: 120`. That header is advice for the client, and the table expects it to be passed on, so I expect the next request to reach the origin at once.

Refusals therefore need a test of their own, with an origin that refuses for a while and then accepts. `refuse_for(1000)` does that. With `orvaneRetries 2` and `orvaneRetry 100000`, the first request makes attempts at about 0 and 100 ms, both inside the refusal, so it gives a 404, two refusal lines and no request at the origin.

After that, the test asks again until the answer is no longer a 404, with a deadline of ten seconds. Sleeping for a fixed time would be simpler, but it would either waste time or fail on a slow machine. The loop does not flood the server, because every refused request spends at least the 100 ms between its two attempts. When the answer comes, it must be whole, the origin must have seen one request, and the number of failure lines must equal the number of failed requests.

The larger addition is a table that runs on event and prefork. The two differ in where a leftover could live: in memory shared between threads, or in one process while another handles the next request. Its rows are a status 500, a silent origin, a body cut inside its announced length and a chunked body cut after one chunk. The first two end in a 404, the other two in a 200 that stops after the bytes received.

Each row fails twice on the same path before the origin recovers. With the chunked row, the first request delivers `abc` cut short and leaves one origin request and one failure line; the second must give the same answer with two of each. A module that remembered the first failure would still show one request at that point, and that is precisely the difference the present checks cannot see.

Then four players ask at once while the origin waits 300 ms before it answers. That pause is well below the timeout of one second and gives the players time to meet in one running fill. All four must get the two-byte body `ok` whole, and the origin must have been asked three times in total. A player that arrives late finds the object in the mirror, so the count holds for it as well. Prefork starts with eight processes so that no player waits for a fork.

These expectations describe how the module probably behaves already, since a failed fill leaves nothing in the mirror and so gives a later request no reason to skip the origin. Nothing in the existing checks is loosened: each helper call comes after the assertions about the failure itself, because it raises the origin's request count and puts the object into the mirror. The cost is a few seconds, mostly from the silent origin, which has to time out twice on each MPM.

@@ -68,6 +68,26 @@
         return ntohs(addr.sin_port);
     }
 };
+
+// Asks again for a path whose fill has failed, now with an origin that answers well. The failure
+// must have left nothing behind: the next request gets the whole object by one new fill, and the
+// one after it needs no origin. The origin keeps the good answer as its default.
+void expect_refilled(Edge &e, const std::string &path)
+{
+    SCOPED_TRACE("asked for again: " + path);
+    const std::string failure = "127.0.0.1 " + path;
+    // Counted from here, since the failed requests before this one differ from test to test.
+    const size_t asked = e.origin.request_count();
+    const size_t failures = e.lines(failure);
+    // Shorter than the bodies that the tests cut, so that bytes kept from one would show.
+    e.origin.set_default(Origin::Reply(Origin::ok_with_length("again")));
+
+    EXPECT_TRUE(whole(e.get(path), "again"));
+    EXPECT_EQ(e.origin.request_count(), asked + 1);
+    EXPECT_TRUE(whole(e.get(path), "again"));
+    EXPECT_EQ(e.origin.request_count(), asked + 1);
+    EXPECT_EQ(e.lines(failure), failures);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -201,6 +221,33 @@
     EXPECT_GE(took, 200LL * ((1LL << refusals) - 1));
 }
 
+// Here the refusals outlast the first request, which fails for good; a later request for the same
+// path must get through as soon as the origin accepts.
+TEST(Fill, RefusedPathIsFilledOnceTheOriginAcceptsAgain)
+{
+    Edge e(with_traces("orvaneRetries 2\norvaneRetry 100000\n"));
+    ASSERT_TRUE(e.up);
+    e.origin.set_default(Origin::Reply(Origin::ok_with_length("back again")));
+    e.origin.refuse_for(1000);
+
+    // Attempts at about 0 and 100 ms, both well within the refusal.
+    Response res = e.get("/live/back.ts");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(e.lines("Connection refused by  127.0.0.1"), 2u);
+    EXPECT_EQ(e.origin.request_count(), 0u);
+    EXPECT_TRUE(e.absent("live/back.ts"));
+
+    // Every refused request sleeps 100 ms between its two attempts, so this loop asks only a few
+    // times before the origin is back.
+    size_t failed = 1;
+    const long long deadline = orv::now_ms() + 10000;
+    while ((res = e.get("/live/back.ts")).status == 404 && orv::now_ms() < deadline)
+        failed++;
+    EXPECT_TRUE(whole(res, "back again"));
+    EXPECT_EQ(e.origin.request_count(), 1u);
+    EXPECT_EQ(e.lines("127.0.0.1 /live/back.ts"), failed);
+}
+
 TEST(Fill, SilentOriginTimesOutWhileTheServerServesOthers)
 {
     Edge e(with_traces("orvaneTimeout 1\n"));
@@ -236,6 +283,7 @@
     EXPECT_EQ(e.lines("expected response from server"), 1u);
     EXPECT_EQ(e.lines("127.0.0.1 /live/silent.ts"), 1u);
     EXPECT_TRUE(e.absent("live/silent.ts"));
+    expect_refilled(e, "/live/silent.ts");
 
     // An origin that stalls inside the body ends the same way, after the head.
     e.origin.set_default(Origin::Reply().send(Origin::ok_head("100") + "first part").hang());
@@ -246,6 +294,7 @@
     EXPECT_TRUE(cut_short(stalled, "first part"));
     EXPECT_GE(orv::now_ms() - stall_start, 900);
     EXPECT_TRUE(e.absent("live/stalled.ts"));
+    expect_refilled(e, "/live/stalled.ts");
 }
 
 TEST(Fill, LengthBeyond32BitsIsAccepted)
@@ -263,6 +312,7 @@
     EXPECT_EQ(e.lines("Response Content-Length 3221225472"), 1u);
     EXPECT_EQ(e.lines("127.0.0.1 /live/huge.ts"), 1u);
     EXPECT_TRUE(e.absent("live/huge.ts"));
+    expect_refilled(e, "/live/huge.ts");
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +420,10 @@
         EXPECT_EQ(e.origin.request_count(), row.reaches_origin ? 1u : 0u);
         EXPECT_EQ(e.lines("127.0.0.1 /live/f.ts"), 1u);
         EXPECT_TRUE(e.absent("live/f.ts"));
+        // The port of the refused row never accepts, so only the other rows can recover. A
+        // Retry-After is meant for the client and does not keep the server from asking again.
+        if (row.reaches_origin)
+            expect_refilled(e, "/live/f.ts");
     }
 }
 
@@ -545,6 +599,66 @@
               0u)
         << *(fill + 1);
     EXPECT_EQ(e.origin.request_count(), 1u);
+    expect_refilled(e, "/live/f.ts");
+}
+
+// A failure is not remembered, neither by the threads of one process (event)
+// nor across processes (prefork): each later request asks the origin anew,
+// and once it answers well, players that come together share one fill.
+class RecoveryOnMpm : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Mpm, RecoveryOnMpm, ::testing::Values("event", "prefork"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_P(RecoveryOnMpm, PlayersAfterFailedFillsShareOneNewFill)
+{
+    const std::string mpm = GetParam();
+    // Shorter than what the cut rows deliver, so that bytes kept from them would show.
+    const std::string fresh = "ok";
+    struct Row {
+        const char *name;
+        Origin::Reply reply;
+        std::string sent; // what a failed request still delivers; "" for a 404
+    } rows[] = {
+        {"status 500", Origin::Reply("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"), ""},
+        {"silent origin", Origin::Reply().hang(), ""},
+        {"cut after part of its length",
+         Origin::Reply().send(Origin::ok_head("100") + "first part").close(), "first part"},
+        {"chunked body cut",
+         Origin::Reply().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n").close(),
+         "abc"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Four players come at once below; with eight processes none waits for a fork.
+        Edge e(with_traces(
+            std::string(mpm == "prefork" ? "StartServers 8\nMinSpareServers 8\n" : "") +
+                "orvaneTimeout 1\n", mpm));
+        ASSERT_TRUE(e.up);
+        e.origin.set_default(row.reply);
+
+        // The second failure must come from the origin as the first did, not from memory.
+        for (size_t failed = 1; failed <= 2; failed++) {
+            const Response res = e.get("/live/again.ts");
+            if (row.sent.empty())
+                EXPECT_EQ(res.status, 404);
+            else
+                EXPECT_TRUE(cut_short(res, row.sent));
+            EXPECT_EQ(e.origin.request_count(), failed);
+            EXPECT_EQ(e.lines("127.0.0.1 /live/again.ts"), failed);
+            EXPECT_TRUE(e.absent("live/again.ts"));
+        }
+
+        // The pause lets the players meet in one fill and stays below the timeout of a second.
+        e.origin.set_default(
+            Origin::Reply().pause(300).send(Origin::ok_with_length(fresh)).close());
+        const std::vector<Response> players = orv::herd(e.apache.port(), "/live/again.ts", 4);
+        EXPECT_EQ(players.size(), 4u);
+        for (const Response &res : players)
+            EXPECT_TRUE(whole(res, fresh));
+        EXPECT_EQ(e.origin.request_count(), 3u);
+        EXPECT_EQ(e.lines("127.0.0.1 /live/again.ts"), 2u);
+    }
 }
 
 // Playlists may wait for the origin less (or more) than segments: an origin
